The test window and the recording sound library log what the game asks for as text lines, and tests compare those lines exactly. Today almost every recording function joins its own line by hand, with its own separators and number conversions, and the formula for a grid cell's position is spelled out twice. One slip would make a log disagree with the others, or a cell check look in the wrong place. Put the layout of the drawing and sound-call lines, and the cell position, in one place each. The recorded text and the answers to cell checks must stay exactly as they are.

The two fakes keep their records as plain strings: `drawing` for what is put on the surface and `calls` for what is asked of the sound library. Tests look these strings up by exact comparison, so the layout of a line is in effect an interface. At present that interface has no single definition. `FillBox`, `PrintText` and the `ds` functions each concatenate a word, some spaces and some converted values in their own expression.

The concatenations agree on a simple rule: the name of the call, then each argument with one space before it. Nothing in the code states that rule, though. `FillBox` alone has five separators scattered through a two-line expression, and the `ds` functions put theirs at the end of the leading literal. A dropped space still compiles, and the only symptom would be a test that fails to find its line.

The choice of conversion is also left to each caller. Coordinates go through `Number`, colours through `Colour`, and handles through `std::to_string`. Someone adding a recorded call has to know which of the three is right. `Number` on an integer compiles without complaint, and it is wrong for large values because default stream formatting keeps six significant digits.

The second repetition is the position of a grid cell. `CellPictureLine` computes origin plus cell size times column or row, and `Shows` writes the same two expressions again inside its map lookup. The comment on `Shows` has to promise that the formula is the same. `PaintPicture` and `Shows` also each build the pixel key for `shown` out of two `TwipsToPixels` calls, and the lookup only works while those keys are built alike.

I therefore want one function that lays out a line and one small conversion per kind of argument. `LogLine` takes the name of the call and any number of arguments, and it puts a single space before each one. What an argument looks like is decided by its type, through overloads of `Field`. A recording function then only names the call and lists the arguments in order.

For positions I use a small `Point` holding two doubles. `CellCorner` turns a column and row into a `Point`, and `PixelAt` turns a `Point` into the key used in `shown`. `CellPictureLine` and `Shows` both start from `CellCorner`, while `PaintPicture` and `Shows` both go through `PixelAt`. Since `Point` has its own `Field` overload, the "x y" order in a line is also written once.

The integer case needs care. If `Field` existed only for `double`, a 32-bit handle or a buffer length would convert to `double` implicitly and be printed with six significant digits. A length of 3528044 would then be logged as "3.52804e+06", where `dsCreateDSB` logs every digit today. I add a template constrained with `std::integral`, which is an exact match for the handles, the flags, the `std::size_t` length and the `std::intptr_t` window. A `float` does not satisfy the constraint and still goes to the `double` overload. The defaulted comparison of `Rgb` in the services header already needs C++20, so a concept asks nothing new of the build.

A simpler alternative is to write every argument into one `std::ostringstream`. That would print integers in full and decimals as now, but the channels of `Rgb` are `std::uint8_t`, which a stream writes as characters, so colours would need special handling anyway. It would also remove the type check. With the overloads, passing the image pointer of `dsCreateDSB` to `LogLine` does not compile, whereas a stream would try to print it.

I also considered moving the `record_drawing` test into a shared helper. I leave it in the recording functions, because `PaintPicture` must fill `shown` even while recording is off, and the visible condition in front of `push_back` makes that difference easy to read. It also means that no line is built when nobody wants it. `PictureLine` stays as a named function for a related reason: `PaintPicture` and `CellPictureLine` must produce the same text, so the word "picture" and the order of its arguments belong in one place.

Take the KAKU picture at column 6, row 2. The present code computes 100 + 525 × 6 = 3250 and -200 + 525 × 2 = 850, so `CellPictureLine` gives "picture KAKU 3250 850", assuming that `PictureName` answers the enumerator's own name, as it probably does. `Shows` divides the same twips by 15 and rounds, which gives the key (217, 57). With the new code `CellCorner(6, 2)` is the point (3250, 850), the line reads the same, and `PixelAt` gives (217, 57) again.

For the other logs, take a red box from (0, 0) to (100, 50.5). It is logged today as "box 0 0 100 50.5 255,0,0". The new call passes two points and the colour, which become the fields "0 0", "100 50.5" and "255,0,0", and joining them with single spaces gives the same string. Likewise `dsCreateDSB` with device 7, length 44 and flags 3 gives "dsCreateDSB 7 44 3" both ways.

Two edge cases deserve a look. `PrintText` may be given an empty string, and the present line then has two spaces in a row between the y coordinate and the colour. `LogLine` adds its space before every argument without checking whether the argument is empty, so both spaces remain. `Refresh` has no arguments at all. The fold over an empty pack is valid for the comma operator, and the line is just "refresh" with no trailing space.

Precision is the other thing that must not move. `PaintPicture` receives floats, and they widen to `double` when the `Point` is built, just as they do today when they are passed to `PictureLine` and `TwipsToPixels`. `CellCorner` computes in `double`, as both copies of the formula do now. I deliberately do not narrow it to `float`, since that could change an answer for a fractional cell, and the aim here is to change none.

No declaration in the header has to change, because the new helpers are local to the unnamed namespace and the public functions keep their signatures. The existing play and rules tests already depend on `CellPictureLine` and `Shows`, including a row of 0.25. It would be worth pinning down one exact line each for a box, a text with an empty string, a refresh and a `dsCreateDSB` with a seven-digit length. Those are the places where a mistake in the shared layout or in overload selection would show.

@@ -3,74 +3,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "form1.h"
 
 namespace zonbeli {
 
 namespace {
+
+// A position in twips, as the drawing calls take it.
+struct Point {
+  double x, y;
+};
+
+// The twip position the game stamps a grid cell at: origin plus cell size times column or row.
+// Expected log lines and lookups in `shown` both start here, so they mean the same place.
+Point CellCorner(double column, double row) {
+  return {Form1::原点_X + Form1::マス_幅 * column, Form1::原点_Y + Form1::マス_高さ * row};
+}
+
+// The key a position has in `shown`.
+std::pair<int, int> PixelAt(Point at) {
+  return {TwipsToPixels(at.x), TwipsToPixels(at.y)};
+}
+
+// The overloads of Field write one argument of a recorded call the way the logs show it; the type
+// of the argument picks the form.
 
 // Default stream formatting prints at most six significant digits and drops a trailing ".0", so
 // 100.0 prints as "100" and 12.5 as "12.5".
-std::string Number(double value) {
+std::string Field(double value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
+// Handles, lengths and flags keep every digit; without this overload they would turn into doubles
+// and a length of 3528044 would print as "3.52804e+06".
+template <std::integral Integer>
+std::string Field(Integer value) {
+  return std::to_string(value);
+}
+
+// The two coordinates with a space between, as in "100 325".
+std::string Field(Point at) {
+  return Field(at.x) + " " + Field(at.y);
+}
+
+std::string Field(Picture picture) {
+  return PictureName(picture);
+}
+
+// Text goes in as it stands, without quotes, even when it is empty or holds spaces.
+std::string Field(const std::string& text) {
+  return text;
+}
+
 // Each channel is written as a decimal number, joined by commas, as in "255,0,0".
-std::string Colour(Rgb colour) {
+std::string Field(Rgb colour) {
   return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
 
-std::string PictureLine(Picture picture, double x, double y) {
-  return std::string("picture ") + PictureName(picture) + " " + Number(x) + " " + Number(y);
+// The layout of every line in `drawing` and `calls`: the name of the call, then its arguments in
+// order, each with one space before it. A call without arguments is its name alone.
+template <typename... Arguments>
+std::string LogLine(std::string_view call, const Arguments&... arguments) {
+  std::string line(call);
+  ((line += ' ', line += Field(arguments)), ...);
+  return line;
+}
+
+// Shared by PaintPicture and CellPictureLine, whose lines must be equal for equal positions.
+std::string PictureLine(Picture picture, Point at) {
+  return LogLine("picture", picture, at);
 }
 
 }  // namespace
 
-// Maps a grid cell to the twip position the game stamps at (origin plus cell size times column or
-// row), then formats it exactly as PaintPicture logs it, so a test can look the line up in
-// `drawing`.
+// Formats a stamp at the cell's corner exactly as PaintPicture logs it, so a test can look the
+// line up in `drawing`.
 std::string CellPictureLine(Picture picture, double column, double row) {
-  return PictureLine(picture, Form1::原点_X + Form1::マス_幅 * column,
-                     Form1::原点_Y + Form1::マス_高さ * row);
+  return PictureLine(picture, CellCorner(column, row));
 }
 
 // `shown` is filled even while recording is off, and a later stamp at the same pixel position
 // replaces the earlier one.
 void FakeWindow::PaintPicture(Picture picture, float x, float y) {
-  shown[{TwipsToPixels(x), TwipsToPixels(y)}] = picture;
-  if (record_drawing) drawing.push_back(PictureLine(picture, x, y));
+  const Point at{x, y};
+  shown[PixelAt(at)] = picture;
+  if (record_drawing) drawing.push_back(PictureLine(picture, at));
 }
 
 // Boxes are only logged; they never touch `shown`, so a box drawn over a cell leaves Shows
 // answering with the last picture stamped there.
 void FakeWindow::FillBox(float x1, float y1, float x2, float y2, Rgb colour) {
   if (record_drawing) {
-    drawing.push_back("box " + Number(x1) + " " + Number(y1) + " " + Number(x2) + " " + Number(y2) +
-                      " " + Colour(colour));
+    drawing.push_back(LogLine("box", Point{x1, y1}, Point{x2, y2}, colour));
   }
 }
 
 void FakeWindow::PrintText(float x, float y, const std::string& text, Rgb colour, double points) {
   if (record_drawing) {
-    drawing.push_back("text " + Number(x) + " " + Number(y) + " " + text + " " + Colour(colour) +
-                      " " + Number(points));
-  }
-}
-
-// Uses the same twip formula and TwipsToPixels as PaintPicture, so it matches only a stamp whose
+    drawing.push_back(LogLine("text", Point{x, y}, text, colour, points));
+  }
+}
+
+// Looks the cell's corner up under the key PaintPicture stores, so it matches only a stamp whose
 // corner landed on the same pixel.
 bool FakeWindow::Shows(double column, double row, Picture picture) const {
-  const auto at = shown.find({TwipsToPixels(Form1::原点_X + Form1::マス_幅 * column),
-                              TwipsToPixels(Form1::原点_Y + Form1::マス_高さ * row)});
+  const auto at = shown.find(PixelAt(CellCorner(column, row)));
   return at != shown.end() && at->second == picture;
 }
 
 void FakeWindow::Refresh() {
-  if (record_drawing) drawing.push_back("refresh");
+  if (record_drawing) drawing.push_back(LogLine("refresh"));
 }
 
 // The icon is ignored; only the title and text are kept.
@@ -159,7 +208,7 @@
 
 // Answers whatever `device` holds, so a test can set it to 0 to act out a missing device.
 std::int32_t RecordingSound::dsInitialize(std::intptr_t window) {
-  calls.push_back("dsInitialize " + std::to_string(window));
+  calls.push_back(LogLine("dsInitialize", window));
   return device;
 }
 
@@ -167,32 +216,31 @@
 // never reused, even after dsFree.
 std::int32_t RecordingSound::dsCreateDSB(std::int32_t dev, const std::uint8_t* /*image*/,
                                          std::size_t length, std::int32_t flags) {
-  calls.push_back("dsCreateDSB " + std::to_string(dev) + " " + std::to_string(length) + " " +
-                  std::to_string(flags));
+  calls.push_back(LogLine("dsCreateDSB", dev, length, flags));
   return next_buffer++;
 }
 
 // Both play calls append to `played`, so plain and looping plays differ only in `calls`.
 void RecordingSound::dsPlay(std::int32_t buffer) {
-  calls.push_back("dsPlay " + std::to_string(buffer));
+  calls.push_back(LogLine("dsPlay", buffer));
   played.push_back(buffer);
 }
 
 void RecordingSound::dsPlayLooping(std::int32_t buffer) {
-  calls.push_back("dsPlayLooping " + std::to_string(buffer));
+  calls.push_back(LogLine("dsPlayLooping", buffer));
   played.push_back(buffer);
 }
 
 void RecordingSound::dsStop(std::int32_t buffer) {
-  calls.push_back("dsStop " + std::to_string(buffer));
+  calls.push_back(LogLine("dsStop", buffer));
 }
 
 void RecordingSound::dsFree(std::int32_t buffer) {
-  calls.push_back("dsFree " + std::to_string(buffer));
+  calls.push_back(LogLine("dsFree", buffer));
 }
 
 void RecordingSound::dsTerminate(std::int32_t dev) {
-  calls.push_back("dsTerminate " + std::to_string(dev));
+  calls.push_back(LogLine("dsTerminate", dev));
 }
 
 // Handle 0 never matches, so empty slots are not named; if two slots held the same handle, the
